DELETEMESSAGE removes only one message per command. To clear several messages an administrator must run it once per message, and each stored deletion renumbers the messages after it, so numbers taken from one look at the inbox soon point at the wrong mail. Let the message argument also be a comma-separated list of numbers and ranges, such as `2,4-6`, with `4-` meaning up to the last message. All numbers refer to the inbox as it was before the command. If any part is malformed or out of range, delete nothing. Plain single numbers must work as they do now.

At present `cmd_delete_message` turns `params[1]` into one integer with `store::parse_count` and hands it to `delete_message`. That function checks the number against `p.nmsgs`, sets `deleted` to 1 on the one matching record and then calls `store::write_back`. One command therefore means one message and one complete write-back.

The awkward part is what happens between commands. As `store/compact.h` describes it, `write_back` drops deleted records from the index, so every later message moves down by one. An administrator who has noted several numbers has to delete from the highest down or recalculate after each step. A slip removes somebody's wrong message, and nothing in the command gives a warning.

Take an inbox of six messages from which 2, 4 and 5 should go. Typed in ascending order today, the first command removes message 2. The second, with 4, then removes what used to be message 5. The third, with 5, is refused because only four messages are left, and the old message 4 is still there. Two of the three wanted messages are gone, and the result depends entirely on the order of typing.

Typing `2,4-5` does not help today. `parse_count` accepts digits only and gives -1 for this text, so the `n < 1` test fires, the log says that message -1 cannot be deleted as there are only 6 messages, and the function returns 0. The list form is thus free to receive a meaning: no text with a comma or a dash deletes anything now.

I want the whole list resolved against one loaded index. The parsed form is a vector of `msgrange`, each with a first and a last number, both inclusive. The existing function body becomes `delete_ranges`, which takes that vector, and `delete_message` keeps its signature and passes one range with `n` at both ends. It is declared in the header, so other code may call it, and that code should not have to change.

The obvious alternative is a loop in `cmd_delete_message` that calls `delete_message` for each number, sorted from the highest down. That avoids the renumbering, but it loads and rewrites the store once per message. It also cannot refuse a bad list as a whole, because earlier calls have already been stored when a later one fails. Marking everything in memory and calling `write_back` once solves both problems.

For the same reason the marking step, `mark_ranges`, makes two passes. The first only compares the ranges with `p.nmsgs` and returns 0 at the first one that does not fit. The second sets `deleted`. With six messages, `2,9` logs that message 9 cannot be deleted and leaves message 2 unmarked. I prefer this to deleting what fits, since a number beyond the end suggests that the list was made for a different state of the inbox.

Malformed text needs no separate error path. `parse_count` already answers -1 for anything that is not a plain number, and no inbox has a message -1, so the range check refuses it. For a single bad word such as `abc` this also keeps the error line that is logged today. An empty part, as in `3,`, becomes -1 in the same way, and so does the empty first number of `-3`. A range that runs backwards, such as `5-3`, is turned into -1 by the parser instead of being silently swapped.

The open range needs a marker for its end. `INT_MAX` is tempting, but `parse_count` can return that value for a number somebody really typed, and `3-2147483647` would then pass as an open range when it should be refused. Zero is safer. A typed range ending in 0 either runs backwards or starts at 0, and both are refused. An open range that starts beyond the inbox, such as `7-` with six messages, is refused as well, because its first number is checked against `p.nmsgs`.

Messages that already carry a nonzero `deleted` are skipped with the debug line that exists today. For a single number this keeps the present outcome: nothing is marked, nothing is written and the result is 0. In a list, the remaining messages are still handled. Overlapping parts fall under the same rule, so `2,2-3` marks 2 and 3 once each and logs the second visit to 2 as already deleted.

The bins, their count and the loaded flag still have to be in the record before `write_back` runs. I keep those assignments together and enter that branch only when at least one message has been marked. Setting them after the marking rather than before should make no difference, since `mark_ranges` looks only at `msgs` and `nmsgs`. The return value for a stored change is still that of `write_back`.

On the command side, the list stays in the second parameter. Parameters after it are ignored today, and I leave that alone, so a list containing blanks is not supported. The debug line that announces the command now prints the argument text, passed through `shown`, instead of an integer. It reads the same for a plain number such as 3 and is more useful for a list. No new reply goes to the channel: a refused list is logged and returns 0, just as a refused number does.

The introduction of the file says that one message is deleted, which stops being true, so it should describe the list syntax and the numbering rule. I also include `<algorithm>`, because the range check uses `std::max`, which so far probably arrives through some other header.

Tests should start with six messages and `2,4-5`, and expect the old messages 1, 3 and 6 to remain in that order. Next come `4-`, which leaves the first three, and `2,9`, `5-3`, `3,` and `7-`, each of which must return 0 and leave six messages. An overlapping list such as `2,2-3` should remove exactly two. Finally, `delete_message` with a valid number, with 0 and with 7 should pin down that the single form keeps its results.

@@ -1,6 +1,11 @@
 // usermaint.cpp - user maintenance through the manager: erasing a user with
-// all his files, deleting one message of an inbox, and the address and
+// all his files, deleting messages of an inbox, and the address and
 // drop-path listings of the user index.
+//
+// The messages to delete are given as a comma-separated list of numbers and
+// ranges: "3", "2,5", "4-7" or, up to the last message, "4-".  Every number
+// is that of the inbox before the command: the whole list is marked first
+// and stored once, so no deletion shifts the numbers named after it.
 //
 // Paths are built from the user index entry as a login builds them (drop
 // path, bin directory) and never from the command text: a name from the
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,74 @@
     return -1;
 }
 
+// A run of message numbers, counted from 1, with both ends included. A single message has its
+// number at both ends.
+struct msgrange {
+    int first = 0;
+    int last = 0;
+};
+
+// As the last number of a range: up to the end of the inbox. No typed range can pass with this
+// value, since one that ends in 0 either runs backwards or starts at 0.
+constexpr int kToLast = 0;
+
+// Reads "n", "n-m" or "n-". parse_count gives -1 for anything but a plain number, and a range that
+// runs backwards is made -1 here; no inbox has such a message, so mark_ranges refuses it.
+msgrange parse_range(const std::string& part) {
+    const std::size_t dash = part.find('-');
+    const int first = store::parse_count(part.substr(0, dash));
+    if (dash == std::string::npos) return {first, first};
+    if (dash + 1 == part.size()) return {first, kToLast};
+    const int last = store::parse_count(part.substr(dash + 1));
+    if (last < first) return {-1, -1};
+    return {first, last};
+}
+
+// Splits a message list at its commas. An empty part, as in "3,", is kept and read like any other
+// malformed one, so the result always has at least one range.
+std::vector<msgrange> parse_ranges(const std::string& text) {
+    std::vector<msgrange> ranges;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) {
+            ranges.push_back(parse_range(text.substr(pos)));
+            return ranges;
+        }
+        ranges.push_back(parse_range(text.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
+}
+
+// Marks the messages of all ranges deleted in the loaded index and returns how many it marked.
+// Messages already deleted are passed over, which also covers ranges that overlap.
+int mark_ranges(pop3chan& p, const std::string& user, const std::vector<msgrange>& ranges) {
+    // The whole list is checked before the first mark, so a bad part leaves every message alone.
+    for (const msgrange& r : ranges) {
+        if (r.first >= 1 && std::max(r.first, r.last) <= p.nmsgs) continue;
+        const int bad = r.first < 1 || r.first > p.nmsgs ? r.first : r.last;
+        log_error("delete_message(): cannot delete message %d as only %d message(s) for user %s",
+                  bad, p.nmsgs, user.c_str());
+        return 0;
+    }
+    int marked = 0;
+    for (const msgrange& r : ranges) {
+        const int last = r.last == kToLast ? p.nmsgs : r.last;
+        for (int n = r.first; n <= last; ++n) {
+            // Messages count from 1 and the vector from 0: message 3 is msgs[2].
+            store::msgrec& m = p.msgs[static_cast<std::size_t>(n - 1)];
+            if (m.deleted != 0) {
+                log_debug("delete_message(): msg %d already deleted\n", n);
+                continue;
+            }
+            m.deleted = 1;
+            ++marked;
+            log_info("delete_message(): message %d for user %s marked as deleted", n, user.c_str());
+        }
+    }
+    return marked;
+}
+
 // Makes text from a command fit for a log or reply line: at most 200 bytes, with control bytes as
 // '?'. The unsigned cast keeps bytes from 128 up; as negative chars they would pass for control
 // bytes.
@@ -164,10 +238,13 @@
     return 1;
 }
 
-// Loads the message index and the bin table, marks message n deleted and lets write_back store the
-// result, whose value is returned. A number out of range or a message already deleted returns 0
-// with reason untouched; those cases are only logged.
-int delete_message(const std::string& user, int n, std::string& reason) {
+namespace {
+
+// Loads the message index and the bin table, marks the messages of ranges deleted and lets
+// write_back store the result once, whose value is returned. A number out of range, or a list whose
+// messages are all deleted already, returns 0 with reason untouched; those cases are only logged.
+int delete_ranges(const std::string& user, const std::vector<msgrange>& ranges,
+                  std::string& reason) {
     pop3chan p;
     const int i = find_index(user);
     // The order matters: the record is prepared only for an indexed user who is not connected.
@@ -194,21 +271,12 @@
         p.bidxf.close();
         if (!read) {
             log_error("delete_message(): error reading in binidx for %s", user.c_str());
-        } else if (n < 1 || n > p.nmsgs) {
-            log_error(
-                "delete_message(): cannot delete message %d as only %d message(s) for user %s", n,
-                p.nmsgs, user.c_str());
-        } else if (p.msgs[static_cast<std::size_t>(n - 1)].deleted != 0) {
-            log_debug("delete_message(): msg %d already deleted\n", n);
-        } else {
+        } else if (mark_ranges(p, user, ranges) > 0) {
             // write_back works from the record, so the bins, their count and the loaded flag are
             // set together before it runs.
             p.bins = std::move(bins);
             p.nbins = bh.nbins;
             p.bins_loaded = true;
-            // Messages count from 1 and the vector from 0: message 3 is msgs[2].
-            p.msgs[static_cast<std::size_t>(n - 1)].deleted = 1;
-            log_info("delete_message(): message %d for user %s marked as deleted", n, user.c_str());
             int compacted = 0;
             ok = store::write_back(p, &compacted);
             log_info("%d bins compacted\n", compacted);
@@ -218,6 +286,16 @@
     return ok;
 }
 
+}  // namespace
+
+// The one-message form: a range with n at both ends, so a bad n is refused and logged like a bad
+// part of a list.
+int delete_message(const std::string& user, int n, std::string& reason) {
+    return delete_ranges(user, {msgrange{n, n}}, reason);
+}
+
+// The first parameter names the user and the second is the message list; it holds no blanks, and
+// parameters after it are ignored.
 int cmd_delete_message(int c, const std::vector<std::string>& params) {
     if (params.size() < 2) return 0;
     const std::string& word = params[0];
@@ -237,10 +315,10 @@
             mgr_write_t(c, "-ERR %s is not a valid user", shown(word).c_str());
         return 0;
     }
-    const int n = store::parse_count(params[1]);
-    log_debug("running delete_message for user %s, message number %d", name.c_str(), n);
+    log_debug("running delete_message for user %s, message number %s", name.c_str(),
+              shown(params[1]).c_str());
     std::string reason;
-    return delete_message(name, n, reason);
+    return delete_ranges(name, parse_ranges(params[1]), reason);
 }
 
 int list_users_addresses(int c, const std::vector<std::string>& params) {
